Some of the poll tests can pass without proving what they claim. The silent-module test looks at the answering module's window only after the run has ended, so a window that never got a value, or that showed "Error" during the run, can still pass. The arrival-order test cannot tell a real order from values that turn up together, and it ignores a reply that lands in the wrong object. Make both tests judge what the objects show while the run is on. Also cover that an answering module's value keeps changing after a silent module's window has turned to "Error".

The clearest fault is in the test for the module that never answers. It runs until the data window at index 1 and the meter gauge both show "Error", and only then compares the window at index 0 with "Error". By that time RunUntil has called HaltRunLoop and waited for the run to end. The declaration of OnInitialUpdate describes a halt as resetting every object, so the text compared is probably the reset one and not the one the window showed during the run.

Even without that reset, the comparison is weak. EXPECT_NE against "Error" accepts any other text, and a new DataWindowRecord starts with an empty valuetext. A window whose replies are never delivered therefore satisfies the check, although the comment above it says that the window must keep its own value.

Two inputs show the difference. If the window on module A stays empty for the whole run, the present check compares "" with "Error" and passes. If I copy the text at each turn and expect "1", the same run fails. If the window shows "Error" for one turn and then recovers, the present check again sees nothing, whereas a flag set at that turn makes the test fail.

So I read the window inside the hook that RunUntil calls at each turn. The last copy has to equal "1", which is module A's constant, and a separate flag remembers whether "Error" ever appeared. I keep both because they catch different faults: the copy catches a missing or wrong value at the end, and the flag catches an error that has already been overwritten. I expect "1" to be there in time, since the silent objects need several reply timeouts before they give up and module A should have answered by then.

An alternative is to leave the check after RunUntil and change the fixture so that it does not halt. That would affect every test that calls RunUntil and would leave runs open, so I reject it. Copying the value inside the hook keeps the change local and needs nothing new from the fixture.

The poll-order test has a quieter problem of the same sort. Its hook calls note for WindowC, WindowD, Level and Dial, which is exactly the order that the later EXPECT_EQ demands. If several values first show at the same turn, they are recorded in the order of the calls, and that order is the expected one whatever really happened.

Take a turn at which all four objects show their wanted values for the first time. Under the present lines, arrived becomes WindowC, WindowD, Level, Dial, and the check passes without having observed any order. With the calls reversed, arrived becomes Dial, Level, WindowD, WindowC and the check fails. Values that come one at a time give the same vector either way, because each turn then adds at most one name.

Reversing the calls is safe only if a sound run never produces two new values between two turns. The loop has its turn once a pass, a poll holds the line for its module's reply, and PollComPort reads one reply line at a time. From that I infer that two first arrivals at one turn would themselves mean that the sequence is not what the test describes, so failing there is right. I prefer this to collecting a set of names per turn, which would need more code to say the same thing.

The note lambda also ignores every value that differs from the wanted one. The four constants differ so that a value tells which poll reached the object, yet a level gauge that shows "33" for a while and "22" later is accepted today. I record such a case as "Level=33" and require that the list stays empty. Only the four constants count as strays, because an object shows its starting text until its first reply, and I do not want the test to depend on what that text is.

The third need is a case of its own. With a constant, an old value and a fresh one look the same, so "1" in the answering window does not prove that module A is still being polled once module B's objects have failed. A counter does, since its value moves on with new answers. The new test waits for the silent window to show "Error", notes the counter's text at that turn, and then needs three further changes before it counts as done.

That test must not ask for particular numbers. How far the counter has got when the error appears depends on timing, and so does how many answers fall between two turns. It therefore asks only that the text changes and that none of the noted texts is "Error". If module A were no longer polled, the list would stay at one entry, RunUntil would reach its limit and return false, and ASSERT_TRUE would report it. The short reply timeout of 50 and the two retries match the neighbouring test, so the error comes quickly.

The count of BT lines stays as it is, because it reads what was written to the wire, and the halt does not take that back. The comment at the top of the file lists what the cases cover, so it has to mention the new one. The hook's comments should also say why the value is copied during the run and why the note calls stand in reverse, since otherwise a later tidy-up could easily bring both weaknesses back.

@@ -3,9 +3,9 @@
  * fixture. Each test starts a simulator from a small text config, adds polled or computed objects
  * to the document, and opens the project. It then pumps with RunUntil until a condition holds and
  * checks what went out on the wire, what the objects show, and whether the sink showed a message.
- * The cases cover poll order by object kind, retries that end in "Error", init lines sent again
- * after a reset notice, a halt during the settle, the cap on the reply wait, yielding while a
- * collision settles, and passes with nothing to poll.
+ * The cases cover poll order by object kind, retries that end in "Error", values that keep coming
+ * beside a silent module, init lines sent again after a reset notice, a halt during the settle,
+ * the cap on the reply wait, yielding while a collision settles, and passes with nothing to poll.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +46,30 @@
   }
   Open();
 
+  const std::vector<std::string> constants = {"11", "22", "33", "44"};
   std::vector<std::string> arrived;
+  std::vector<std::string> strays;
   // A name is recorded only the first time its object shows the wanted value, so arrived keeps the
-  // order of first arrival, and later passes showing the same value add nothing.
+  // order of first arrival, and later passes showing the same value add nothing. Another module's
+  // constant means that a reply reached the wrong object.
   const auto note = [&](const std::string& name, const std::string& value, const std::string& wanted) {
-    if (value == wanted && std::find(arrived.begin(), arrived.end(), name) == arrived.end()) arrived.push_back(name);
+    if (value != wanted) {
+      if (std::find(constants.begin(), constants.end(), value) != constants.end()) strays.push_back(name + "=" + value);
+    } else if (std::find(arrived.begin(), arrived.end(), name) == arrived.end()) {
+      arrived.push_back(name);
+    }
   };
   ASSERT_TRUE(RunUntil([&] {
+    // Noted against the expected order: values that first show at the same turn then come out in
+    // the wrong order and fail the check, instead of passing as if they had come one by one.
+    note("Dial", doc.m_dialgauges[0].valuetext, "11");
+    note("Level", doc.m_levelgauges[0].valuetext, "22");
+    note("WindowD", doc.m_datawindows[1].valuetext, "44");
     note("WindowC", doc.m_datawindows[0].valuetext, "33");
-    note("WindowD", doc.m_datawindows[1].valuetext, "44");
-    note("Level", doc.m_levelgauges[0].valuetext, "22");
-    note("Dial", doc.m_dialgauges[0].valuetext, "11");
     return arrived.size() == 4;
   }));
   EXPECT_EQ(arrived, (std::vector<std::string>{"WindowC", "WindowD", "Level", "Dial"}));
+  EXPECT_EQ(strays, std::vector<std::string>{});
   // Each poll goes out as two letters and a lone CR, so 12 characters cover exactly the first four
   // polls: 4 × 3 = 12.
   EXPECT_EQ(wire.Written().substr(0, 12), "CT\rDT\rBT\rAT\r");
@@ -86,16 +96,52 @@
   Open();
   doc.m_replytimeout = 50;
 
-  ASSERT_TRUE(
-      RunUntil([&] { return doc.m_datawindows[1].valuetext == "Error" && doc.m_metergauges[0].valuetext == "Error"; }));
-  // The window on module A must keep its own value, so the error stays with the silent module's
-  // objects.
-  EXPECT_NE(doc.m_datawindows[0].valuetext, "Error");
+  // The window on module A is read at each turn of the run: RunUntil returns only after the halt,
+  // which resets the objects.
+  std::string answered;
+  bool answeringfailed = false;
+  ASSERT_TRUE(RunUntil([&] {
+    answered = doc.m_datawindows[0].valuetext;
+    if (answered == "Error") answeringfailed = true;
+    return doc.m_datawindows[1].valuetext == "Error" && doc.m_metergauges[0].valuetext == "Error";
+  }));
+  // That window must show module A's constant and no error at any turn, so the error stays with the
+  // silent module's objects.
+  EXPECT_FALSE(answeringfailed);
+  EXPECT_EQ(answered, "1");
   // Each object asked again before it gave up.
   const std::string written = wire.Written();
   size_t asked = 0;
   for (size_t at = written.find("BT\r"); at != std::string::npos; at = written.find("BT\r", at + 1)) ++asked;
   EXPECT_GE(asked, 3u);
+}
+
+// A constant looks the same whether it is old or fresh. A counter moves on with new answers, so it
+// shows that module A is still polled once module B's window has turned to "Error".
+TEST_F(PollLoop, AnAnsweringModulesValueKeepsChangingAfterASilentModulesError) {
+  StartSimulator("module A\n  RD counter 0 99999\nmodule B\n  fault silent\n");
+  for (const char* command : {"ARD", "BRD"}) {
+    DataWindowRecord& datawindow = doc.m_datawindows[doc.m_datawindows.Add()];
+    datawindow.idlabel = std::string("Window") + command[0];
+    datawindow.pollcommand = command;
+  }
+  doc.m_pollretries = 2;
+  Open();
+  doc.m_replytimeout = 50;
+
+  // The counter's text at the turn that first shows the error, then each text that differs from
+  // the one before it.
+  std::vector<std::string> counted;
+  ASSERT_TRUE(RunUntil([&] {
+    const std::string& counter = doc.m_datawindows[0].valuetext;
+    if (counted.empty()) {
+      if (doc.m_datawindows[1].valuetext == "Error") counted.push_back(counter);
+    } else if (counter != counted.back()) {
+      counted.push_back(counter);
+    }
+    return counted.size() >= 4;
+  }));
+  EXPECT_EQ(std::count(counted.begin(), counted.end(), "Error"), 0);
 }
 
 TEST_F(PollLoop, AResetNoticeSendsTheInitializationCommandsAgain) {
